When a member's season stats are recomputed, or when nobody watches them any more, the computation already under way keeps looking up RSVPs, one event after another, although its result is no longer wanted. On a team with many upcoming events, a change that arrives midway therefore costs a long tail of useless database reads beside those of the fresh computation. Please let a computation that has been replaced or released start no further RSVP look-ups. A look-up already in flight may finish. Stats that are still wanted must come out exactly as they do today.

`playerSeasonStatsOf` makes two passes through `memberAvailabilities`, first over the past events and then over the upcoming ones. For each event with an id, while a season is running, the loop awaits `events.readRsvp` before it goes on to the next event. Nothing in that loop asks whether the result is still wanted, so once the passes begin, the run continues to the last event unless a read fails.

That matters because the run depends on live data. It watches the event repository and the team's current season id, and it probably gets both event lists from live streams as well. When one of those values changes, the provider is rebuilt and a new run starts. The old coroutine is merely suspended in a `co_await`, so it resumes when its read completes and then starts the next one. The same happens when the screen that shows the stats closes and the provider is disposed.

Take three past events and four upcoming ones, all with ids, in a running season, and suppose a rebuild happens while the first read is pending. Under the present lines the old run still makes the other six reads, so it makes seven, and the new run makes seven of its own, fourteen together. Under the new lines the old run finishes its pending read, finds its build ended before the second one and stops. That leaves one read plus seven, eight together. For disposal at the same moment the count falls from seven to one.

The signal I need already exists: `Ref::onDispose` runs its callback before the next rebuild and on disposal, which are exactly the two moments when a run becomes useless. I wrap it in a small class, `BuildMark`, which registers a callback that sets a shared flag and offers `ended()` to ask about it. The flag sits behind a `shared_ptr` because the coroutine and the callback have independent lifetimes, and because the copy handed to `memberAvailabilities` has to see the same flag.

Asking `ref.mounted()` in the loop would be shorter, but it answers only half of the question. It becomes false on disposal, while after a rebuild the same `Ref` stays mounted, and the rebuild is the case where two runs read side by side. Running the reads in parallel would shorten the wait, but it would not save any of them, and it would give up the order of one read after another that the provider promises.

The moment of registration matters. `onDispose` belongs to whichever build is current when it is called, so a mark made after a suspension could attach to a later build and miss the end of its own. I therefore construct it as the first statement of `playerSeasonStatsOf`, ahead of the first `co_await`, where the build that started the run is still the current one. The class comment states this condition, since it would be easy to break by moving that line.

The check goes directly before the read, inside the branch that requires an event id and a season. Entries without a read cost nothing and stay `noReply` as they do now, so there is no reason to stop for them. A read that has already started is left alone, because `readRsvp` takes no means of cancelling it. If that pending read fails, its exception still leaves the coroutine as before.

A stopped pass must not look like a complete one. If `memberAvailabilities` returned the entries gathered so far, a short list could pass for a short season. It therefore returns an optional, and no value means that the build ended before some read. `playerSeasonStatsOf` then returns empty stats, without starting the second pass if it was the first one that stopped. A build that ends during the very last read still yields a full list, which does no harm.

Returning empty stats is safe because nobody receives them through the provider: a future provider's node compares the generation and checks that the ref is mounted before it accepts an outcome, and it ignores one from an ended build. Throwing would also be ignored there, but an ended build is not a failure, and `DisposedRefError` would be the wrong name for a plain rebuild. I leave the earlier waits for the lists and the season id as they are, since the cost I want to remove is in the RSVP reads.

For a build that stays current, the flag is never set, so each pass makes the same reads in the same order and both lists are filled as today. With one past event answered going and no upcoming events, `stats.past` holds one entry with `inYes` and `stats.upcoming` is empty, under the present lines and under the new ones alike. The player detail view, which takes `saidInCount` and `replyRatePercent` from finished stats, gets the same figures.

A test should hold back the first RSVP read, deliver a new list of past events so that the provider rebuilds, then release the read and count the look-ups: the old run must add none after the one it had pending. A second case should dispose the provider while a read is pending and expect no further look-up. A third should let a rebuild happen midway and compare the settled stats with those of an undisturbed run over the same data, so that an empty result from the ended build can never reach a watcher.

@@ -2,14 +2,16 @@
  * Puts together one member's season in a team: past and upcoming events, each paired with that
  * member's answer, plus the number of polls they created. playerSeasonStatsOf first waits for the
  * team's lists and its current season id, then sends each event list through memberAvailabilities,
- * which looks up one RSVP per event. The counting functions are plain calculations over a finished
- * PlayerSeasonStats and look only at its past entries. The provider at the end runs the whole for
- * a pair of team and member.
+ * which looks up one RSVP per event. A run whose build has ended, by a rebuild or by disposal,
+ * starts no further look-ups; BuildMark tells it so. The counting functions are plain calculations
+ * over a finished PlayerSeasonStats and look only at its past entries. The provider at the end runs
+ * the whole for a pair of team and member.
  */
 #include "features/schedule/state/player_season_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "features/polls/state/poll_providers.h"
 #include "features/schedule/state/availability_of.h"
@@ -24,11 +26,34 @@
 namespace state = platform::state;
 
 using Events = std::vector<TeamEvent>;
+using Entries = std::vector<EventAvailability>;
+
+// Tells a run whether the build that started it is still the current one. A rebuild or the disposal
+// of the provider ends the build while the run may be suspended in a read, and whatever the run
+// produces after that is dropped.
+class BuildMark {
+ public:
+  // To be made before the run's first co_await: onDispose belongs to the build that is current when
+  // it is called, so a mark made later could miss the end of its own build.
+  explicit BuildMark(state::Ref& ref) : m_ended(std::make_shared<bool>(false)) {
+    ref.onDispose([ended = m_ended] { *ended = true; });
+  }
+
+  bool ended() const { return *m_ended; }
+
+ private:
+  // Shared with the disposer, because either may outlive the other; copies of a mark see the same
+  // flag.
+  std::shared_ptr<bool> m_ended;
+};
 
 // Takes its arguments by value, so the coroutine owns them while it is suspended between reads,
 // and the events can be moved into the result.
-async::Task<std::vector<EventAvailability>> memberAvailabilities(EventRepository events, Events list, QString teamId,
-                                                                 std::optional<QString> seasonId, QString uid) {
+// Gives none when the build ended before one of the reads, so that a list cut short can't be taken
+// for a whole one.
+async::Task<std::optional<Entries>> memberAvailabilities(EventRepository events, Events list, QString teamId,
+                                                         std::optional<QString> seasonId, QString uid,
+                                                         BuildMark build) {
   std::vector<EventAvailability> result;
   result.reserve(list.size());
   for (TeamEvent& event : list) {
@@ -36,6 +61,8 @@
     // Without an event id or a current season there is no RSVP to address, so the entry stays
     // noReply and nothing is read.
     if (event.id && seasonId) {
+      // Asked before every read, since the build can end during any of the earlier ones.
+      if (build.ended()) co_return std::nullopt;
       async::Task<std::optional<Rsvp>> reading = events.readRsvp(teamId, *seasonId, *event.id, uid);
       const std::optional<Rsvp> rsvp = co_await std::move(reading);
       availability = availabilityOf(rsvp ? std::optional(rsvp->status) : std::nullopt);
@@ -70,6 +97,8 @@
 }
 
 async::Task<PlayerSeasonStats> playerSeasonStatsOf(state::Ref& ref, QString teamId, QString uid) {
+  // Comes first, while the build that started this run is certain to be the current one.
+  const BuildMark build(ref);
   const EventRepository events = ref.watch(eventRepositoryProvider);
   async::Task<Events> pendingPast = ref.watch(pastEventsProvider(teamId).future());
   Events past = co_await std::move(pendingPast);
@@ -83,12 +112,18 @@
   PlayerSeasonStats stats;
   // The list is moved because it isn't needed again, while the ids are copied for the second pass
   // below.
-  async::Task<std::vector<EventAvailability>> readingPast =
-      memberAvailabilities(events, std::move(past), teamId, seasonId, uid);
-  stats.past = co_await std::move(readingPast);
-  async::Task<std::vector<EventAvailability>> readingUpcoming =
-      memberAvailabilities(events, std::move(upcoming), teamId, seasonId, uid);
-  stats.upcoming = co_await std::move(readingUpcoming);
+  async::Task<std::optional<Entries>> readingPast =
+      memberAvailabilities(events, std::move(past), teamId, seasonId, uid, build);
+  std::optional<Entries> pastEntries = co_await std::move(readingPast);
+  // No entries means that the build has ended. Its result is dropped, so empty stats will do, and
+  // the second pass isn't started.
+  if (!pastEntries) co_return PlayerSeasonStats{};
+  stats.past = std::move(*pastEntries);
+  async::Task<std::optional<Entries>> readingUpcoming =
+      memberAvailabilities(events, std::move(upcoming), teamId, seasonId, uid, build);
+  std::optional<Entries> upcomingEntries = co_await std::move(readingUpcoming);
+  if (!upcomingEntries) co_return PlayerSeasonStats{};
+  stats.upcoming = std::move(*upcomingEntries);
   // Counts over the polls delivered for the team, with no regard to the season, so the figure can
   // be above zero while both event lists are empty.
   stats.pollsCreated = int(std::count_if(teamPolls.begin(), teamPolls.end(),
